While the game loads, the landing page shows how far it has come only by the length of its bar. The bar already has some width when nothing is built, and it stands still whenever the building is behind, so a player cannot read how much is done. Show the bar's share as a whole percentage above the bar, from the moment the page appears until it hides. The number must agree with the bar, must not say 100% before the bar is full, and must not change when the page leaves or how the bar grows.

The routine works out one value per frame, `shown`, which is the smaller of the eased time share and the clamped `progress`. It turns that value into a width and then drops it. The width is the only place where the player meets it, and it is not a direct picture of the share, because the bar starts at `startWidth`, which is 50, and grows from there to `barWidth`, which is 700 by default. At a share of 0 the bar already covers about 7 percent of its full length, and at 0.4 it is 310 wide, about 44 percent.

The bar also stops growing whenever `progress` is the smaller of the two values. That is intended, since the bar must not run ahead of the building, but it leaves the player with a still bar and no figure to read. The share is already computed in the loop, so what is missing is a text that receives it.

The number has to come from `shown` and not from `progress`. If `progress` jumps to 1 early, the bar still takes `showTime` to fill, and a text fed from `progress` would read 100% over a partly filled bar. Deriving it from the bar's width would be wrong too, because of the 50 units it starts with. Feeding the same `shown` to both in the same pass of the loop keeps them in agreement without any second calculation.

The routine then needs a way to reach the text. A new pointer member beside `loadingBar` would need the class declaration to change, and I would rather keep this inside the implementation. Asking the page for its first `Text` would probably return the title, and looking an object up by name in the scene depends on that name staying unique. So I give the percentage a small component of its own, `LoadingPercent`, in an unnamed namespace. The page can be searched for that type, and the component also owns the rule for turning a share into text.

That rule rounds down. Rounding to the nearest whole number would show 100% from a share of 0.995, while the bar still has a few units to go. The result is also clamped to 0 to 100, because the curve is whatever the tweens have as their default. The Back and Elastic curves overshoot, so one that dips at its start could give a negative share; the clamp shows 0% for it. The upper end is safe already, as `shown` is never above the clamped `progress`.

Take `showTime` at its default of 1.5 seconds, the `OutQuad` curve and 0.75 seconds elapsed. The time share is 0.5 and the eased value is 0.75. With `progress` at 1, the bar is 50 + 650 * 0.75 = 537.5 wide, and the player now sees only that width; with the new text the page also reads 75%. With `progress` at 0.4 at the same moment, the bar is held at 310 and the text reads 40%. It stays at 40% until the building moves on, which is exactly what the still bar could not say.

I place the text above the track instead of on it. The bar is gold and the empty part of the track is dark, so a single text colour would read badly on one of them as the bar passes beneath. The loading text occupies the space below. `Build` shows 0% straight away, because the routine waits 0.1 seconds before it does anything and an empty gap would otherwise stand there first. Setting the text every frame is cheap enough, since setting an unchanged string does not make `Text` remake its picture.

The condition for leaving is untouched, so `Showing()`, which the main manager uses to name the current screen and the flow test checks before and after loading, keeps its meaning. When `readyToLeave` holds the page back, the text stays at 100% over the full bar. When the game is ready at once, the page hides in the same pass that sets 100%, so that last figure may never be drawn; the same is already true of the full bar. The percent sign directly after the digits is not localized, which I accept for a plain number.

A test should set `progress` to 0.4, step past `showTime` and expect a width of 310 with the text 40%. It should also check 0% right after `Build`, a share slightly below 1 reading 99%, and 100% while `readyToLeave` returns false.

@@ -1,11 +1,12 @@
 /*
- * Shows the loading page and drives its bar from one routine that lasts from Start until the page
- * hides. SetProgress and readyToLeave are the inputs from outside, and the routine reads them as
- * it goes, frame by frame.
+ * Shows the loading page and drives its bar, and the percentage above the bar, from one routine
+ * that lasts from Start until the page hides. SetProgress and readyToLeave are the inputs from
+ * outside, and the routine reads them as it goes, frame by frame.
  */
 #include "app/LandingScreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/Theme.h"
 #include "app/UiKit.h"
@@ -20,6 +21,27 @@
 namespace Mahjong {
 
 using namespace Platform;
+
+namespace {
+
+// The percentage above the bar. It is a component of its own so that the routine can find it by
+// its type among the other texts of the page.
+class LoadingPercent : public Component {
+ public:
+  explicit LoadingPercent(Text& text) : label(text) {}
+
+  // Shows the share (0 to 1) that the bar is filled to. Rounded down, so 100% stands only over a
+  // full bar; a curve that dips below zero at its start shows as 0%.
+  void Show(float share) {
+    const int percent = std::clamp(static_cast<int>(share * 100), 0, 100);
+    label.SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  Text& label;
+};
+
+}  // namespace
 
 LandingScreen& LandingScreen::Build(Scene& scene) {
   GameObject& canvas = scene.CreateObject("LandingCanvas");
@@ -42,6 +64,12 @@
   bar.AddComponent<RectTransform>(Vec2{0, 0.5f}, Vec2{0, 0}, Vec2{0, 36}, Vec2{0, 0.5f});
   UiKit::Panel(bar, Theme::Gold);
   landing.loadingBar = bar.GetComponent<RectTransform>();
+  // Above the track (its top edge is at -242) rather than on it: no one text colour reads well on
+  // both the gold bar and the dark track.
+  GameObject& percent = UiKit::Rect(page, "Percent", {0.5f, 0.5f}, {0, -200}, {900, 64});
+  Text& percentTxt = UiKit::Label(percent, "Text", "", 52, Theme::TextSoft);
+  // 0% at once: the routine waits a moment before it first sets the number.
+  percent.AddComponent<LoadingPercent>(percentTxt).Show(0);
   GameObject& text = UiKit::Rect(page, "Loading", {0.5f, 0.5f}, {0, -340}, {900, 80});
   // A fixed text: the localizer fills it from the key its name carries.
   landing.loadingTxt = &UiKit::Label(text, "Text static loading_text", "", 46, Theme::TextSoft);
@@ -60,6 +88,8 @@
   loadingBar->SetSizeDelta({startWidth, height});
   // The tweens' default curve over showTime, held back where the building is behind.
   const Ease curve = engine().tweens().defaultEase;
+  // Build puts it on the page, so it is always there.
+  LoadingPercent& percent = *page->GetComponentInChildren<LoadingPercent>();
   float elapsed = 0;
   while (true) {
     co_await NextFrame{};
@@ -67,8 +97,10 @@
     // A showTime of zero or less counts as already over, which also avoids the division.
     const float timeShare = showTime > 0 ? std::min(1.0f, elapsed / showTime) : 1.0f;
     const float shown = std::min(Evaluate(curve, timeShare), std::clamp(progress, 0.0f, 1.0f));
-    // With the curve at 1 and progress at 0.4 the bar is 50 + (700 - 50) * 0.4 = 310 wide.
+    // With the curve at 1 and progress at 0.4 the bar is 50 + (700 - 50) * 0.4 = 310 wide, and the
+    // text reads 40%: it tells the share itself, without the width the bar starts with.
     loadingBar->SetSizeDelta({startWidth + (barWidth - startWidth) * shown, height});
+    percent.Show(shown);
     if (timeShare >= 1 && progress >= 1 && (!readyToLeave || readyToLeave())) break;
   }
   page->SetActive(false);
